When a user creates reports from the library on the page "Новый отчет", `Create` says nothing about chosen entries that bring nothing. An entry may install no report, or its module may not be copied. The user then lands on the general page, perhaps with a blank new form, and cannot tell which choice failed.

After creation, the status line should show a failure naming the entries that gave no reports and those whose modules were not copied. Up to three names per group are enough, with the rest counted. If saving the first report is refused, that refusal should stay on display. A fully successful creation should add no message.

`Create` walks the checked leaves and makes up to two calls for each one: `InstallLibraryReports` and, when `withModule_` is on, `CopyLibraryEntry`. Both report their outcome. The first returns the number of descriptors it copied, and the second returns false when nothing was written. The loop discards both results, so by the time the list is reloaded, nothing remembers which leaf contributed what. That is the whole cause of the silence.

The effect is worst in the branch where `focused_.Report` is still below zero after `ReloadList`. There `Add` runs, and the user who picked a ready library report gets an empty new form instead. Suppose the only checked leaf is named "Котел 1", its install returns 0 and its module is copied. Under the present lines, `Create` itself gives no message about that leaf. Under the new lines the status becomes "Не добавлены отчеты: «Котел 1»", flagged as a failure. If the module copy returns false as well, the text continues with ". Не скопированы модули: «Котел 1»".

I collect the names in two separate lists, because the two outcomes are independent. A leaf can install its reports and still fail to copy its module, for instance when the modules folder is not configured, and the reverse is possible too. One merged list would force a vague message. The module list is only filled inside the `withModule_` branch, so a user who switched the option off never reads about modules they did not ask for. `CopyLibraryEntry` already raises a prompt for an unsafe directory name, but an empty modules folder is just a false return. The status line covers both cases and says which entry is meant.

I considered stopping at the first entry that fails, but that would change what the loop does for the remaining leaves. Installing whatever can be installed is the existing behaviour, and it is the useful one for a multiple selection. I also considered reporting the number of installed reports on every creation. That would put new text on the status line in the ordinary successful case, where the resulting list already speaks for itself. So the message appears only when at least one of the two lists has a name in it.

The status line is one short text, while the selection can be long, so each list names at most three entries and counts the rest. With five failing entries A to E, the result is "«A», «B», «C» и еще 2". With exactly three, all of them are named and no count follows. Two leaves in different groups may share a name, and then the name appears twice. I accept that, because the path would be far too long to show here.

The moment of display matters. `Add` and `SaveReport` probably set the status themselves, so a message set right after the loop could be overwritten. I therefore build the text before the branch and show it last on both paths. On the path that saves, I show it only when `SaveReport` returns true, since a refused save presumably explains itself and is the more urgent matter. `Add` returns nothing, so its own message, if it has one, gives way to mine; whether it can fail with a text worth keeping still has to be checked. The names are copied as strings, so they do not depend on the library tree staying untouched during the reload.

There is a limit I accept. A count of 0 is the only sign I can use from `InstallLibraryReports`, because it skips failed copies and returns just the number that succeeded. An entry that has no module report files at all therefore reads the same as one whose copies all failed. The wording "Не добавлены отчеты" is true for both, and it claims no particular reason.

A test should choose one leaf whose descriptor is missing from the library and expect its name in `Status()` with `StatusIsFailure()` true. Another should leave `ModulesDir` empty and expect the module part, then repeat that with `SetWithModule(false)` and expect no such part. A selection of four failing leaves pins the "и еще 1" ending. A creation in which everything is copied should leave the status exactly as `SaveReport` sets it.

@@ -1,5 +1,8 @@
 // The report form editor's page "Новый отчет": a form of one's own or forms from the library.
 #include "screens/editor/report_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "reports/library_copy.h"
 #include "reports/library_index.h"
@@ -13,6 +16,38 @@
         n.Expanded = false;
         ResetLibraryNodes(n.Children);
     }
+}
+
+// How many entries a status message names before it only counts the rest.
+constexpr int kNamedEntries = 3;
+
+// The names in quotes, separated by commas: "«A», «B», «C» и еще 2".
+std::string EntryNames(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    std::string text;
+    for (int i = 0; i < count && i < kNamedEntries; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "«" + names[i] + "»";
+    }
+    if (count > kNamedEntries)
+        text += " и еще " + std::to_string(count - kNamedEntries);
+    return text;
+}
+
+// The status message about chosen library entries that gave no reports or no module; empty
+// when there are none.
+std::string MissingEntriesText(const std::vector<std::string>& withoutReports,
+                               const std::vector<std::string>& withoutModule) {
+    std::string text;
+    if (!withoutReports.empty())
+        text = "Не добавлены отчеты: " + EntryNames(withoutReports);
+    if (!withoutModule.empty()) {
+        if (!text.empty())
+            text += ". ";
+        text += "Не скопированы модули: " + EntryNames(withoutModule);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,28 +119,38 @@
         return;
     }
     // Each checked leaf's reports are installed into the reports folder. With the module option
-    // on, the leaf's entry is also copied into the modules folder.
+    // on, the leaf's entry is also copied into the modules folder. Entries that bring nothing
+    // are remembered by name for the status line.
+    std::vector<std::string> withoutReports;
+    std::vector<std::string> withoutModule;
     for (const LibraryNode* leaf : CheckedLeaves(library_)) {
-        InstallLibraryReports(leaf->Data.Path, dirs_.LibraryDir, dirs_.ReportsDir);
+        if (InstallLibraryReports(leaf->Data.Path, dirs_.LibraryDir, dirs_.ReportsDir) == 0)
+            withoutReports.push_back(leaf->Data.Name);
         if (withModule_) {
             std::string entry = leaf->Data.Path;
-            CopyLibraryEntry(entry, -1, -1, "", -1, dirs_.ModulesDir);
+            if (!CopyLibraryEntry(entry, -1, -1, "", -1, dirs_.ModulesDir))
+                withoutModule.push_back(leaf->Data.Name);
         }
     }
     newPageMode_ = false;
     page_ = pgGeneral;
     ReloadList("");
+    const std::string missing = MissingEntriesText(withoutReports, withoutModule);
     // If the list is still empty after installing, a new form is added instead. Otherwise the
     // first node is shown again with the open report and the focus emptied, and is saved at once.
     if (focused_.Report < 0) {
         Add();
+        if (!missing.empty())
+            SetStatus(missing, true);
         return;
     }
     openReportNumber_ = -1;
     const ListNode first = focused_;
     focused_ = {};
     ShowNode(first);
-    SaveReport();
+    // The message comes last so that saving does not replace it; a refused save keeps its own.
+    if (SaveReport() && !missing.empty())
+        SetStatus(missing, true);
 }
 
 void ReportEditor::RebuildLibraryIndexNow() {
